The colour picker tests don't check that a chosen hue survives when the disc is pressed where saturation or brightness is zero. Cover grey and black picks followed by a coloured one, plus converting a hue without saturation, because losing the hue there would turn a user's blue into red.

The disc test presses a point half way across the box and a quarter up, and expects Color3B(31, 31, 63). That colour still has a hue: if the picker rebuilt its HSV value from the displayed colour, it would get 240 again and the check would still pass. The risky picks are those whose displayed colour has no hue. HSVfromRGB gives NaN for a grey and -1 for black, so a picker that went through RGB would lose the blue there. The picker is documented to keep its colour as HSV, so the hue should survive, and the test should pin that down.

I extend the disc test after its first colour check, since the picker is already set to blue and boxOrigin is at hand. At offset (62, 31) the saturation is 1 - 62 / 62 = 0 and the brightness is 0.5, so the channels are 127.5, cut to 127. At (31, 0) the brightness is 0 and the colour is black. After both presses getHSV().h should still be 240. Pressing (31, 15.5) again should then bring back (31, 31, 63). Had the hue been lost at the grey pick, NaN would count as red and that last press would give (63, 31, 31).

The conversion needs its own check, in the grey test. It currently shows that a missing hue counts as red once there is saturation. I add the opposite case: HSV{240, 0, 0.5} must give 0.5 in red, green and blue. If a tint crept in there, this check would point at the conversion and not at the picker.

I avoid the top left corner of the box, where saturation and brightness are both 1. Channels are truncated, so a tiny rounding error in the touch coordinates could turn 255 into 254. The points I use leave room for such an error. Both edge points should lie well inside the disc, so the presses are asserted as taken. The checks for a press outside the disc and for the disabled disc still follow and do not depend on the current colour.

@@ -73,6 +73,12 @@
     const RGBA saturated = ControlUtils::RGBfromHSV(HSV{grey.h, 1, 1});
     EXPECT_EQ(saturated.r, 1.0);
     EXPECT_EQ(saturated.g, 0.0);
+
+    // The other way round, a hue without saturation leaves no tint.
+    const RGBA untinted = ControlUtils::RGBfromHSV(HSV{240, 0, 0.5});
+    EXPECT_EQ(untinted.r, 0.5);
+    EXPECT_EQ(untinted.g, 0.5);
+    EXPECT_EQ(untinted.b, 0.5);
 }
 
 TEST(ControlUtilsTest, Hue360IsRedAndRectanglesUnite) {
@@ -235,6 +241,20 @@
     // are cut off, not rounded.
     EXPECT_EQ(picker->getColor(), Color3B(31, 31, 63));
 
+    // The right edge has saturation 0 and the bottom brightness 0. Neither colour shows a hue, but
+    // the picker keeps the 240 for the next press.
+    struct Case {
+        Vec2 inBox;
+        Color3B colour;
+    } cases[] = {{Vec2(62, 31), Color3B(127, 127, 127)}, {Vec2(31, 0), Color3B(0, 0, 0)}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(press(disc, boxOrigin + c.inBox));
+        EXPECT_EQ(picker->getColor(), c.colour);
+        EXPECT_EQ(picker->getHSV().h, 240.0);
+    }
+    ASSERT_TRUE(press(disc, boxOrigin + Vec2(31, 15.5f)));
+    EXPECT_EQ(picker->getColor(), Color3B(31, 31, 63)) << "the blue comes back";
+
     EXPECT_FALSE(press(disc, Vec2(-10, 0) + Vec2(63, 0))) << "outside the disc";
     disc->setEnabled(false);
     // This point was taken while the disc was enabled, so only the disabled state can refuse it.
